The interrupt tests mostly check how handlers and callbacks get installed, and say little about what happens when one is taken away or replaced. A line handler is not removed in these tests, and in the test on the real controller the DMA channel keeps its first callback. A fault that left a line enabled, or kept calling an old callback, would go unnoticed. Please cover removing and replacing line handlers and DMA callbacks, dispatch when just one of two lines is pending or installed, and DMA callbacks on seven channels at once. Existing checks must stay.

Of the layers in the interrupt services that hold guest addresses to call, two matter here: the handler per interrupt line in `irq_environment`, and the callback per DMA channel. Both accept 0 as "none". The existing checks follow an address on its way in quite closely, but they say much less about its way out. That is the half I want to pin down, because a mistake there leaves an interrupt enabled with nothing suitable behind it.

For the line handlers, the checks at the end of the install rules stop after handing line 5 the handler it already has. At that point the mask word holds 0x7, the call returns 0x800a2000, and the mask is still 0x7. Nothing after that gives line 5 a different handler or takes its handler away. An implementation that stored 0 but left bit 5 set would satisfy those lines.

Continuing from that state gives good values to check. Installing 0x800a2100 on line 5 has to return 0x800a2000 and set bit 5 in a mask that holds 0x7, so the mask becomes 0x27 and `enabled` reads 0x20. Installing 0 then returns 0x800a2100, and both the stored handler and `enabled` read 0. The record defines `enabled` as bit n while line n has a handler, so that last value follows directly.

I also expect the hardware mask to return from 0x27 to 0x7 on removal. The record does not spell this out, but a line without a handler should not stay unmasked, and the DMA layer already drops its enable bit in the same situation. Removing the handler a second time passes the value that is already stored, so it falls under the rule that the same handler causes no register access. I set the mask to 0x27 by hand first, so that a needless write would show.

The start test gets the same treatment on a line that `interrupt_system_init` installs itself. Taking line 3 out must return the address of `dma_interrupt_handler`, and the second start must then leave it out. The present comment says that a second start does nothing, but the check behind it only looks at the result 0 and the number of hook calls. With line 3 removed beforehand, a start that quietly reinstalled its layers would bring `enabled` back to 0x9, whereas the test now wants 0x1 in both `enabled` and the mask register.

For dispatch, the present test makes lines 0 and 3 pending together and expects the masks 0xfffe and 0xfff7 in that order. This proves the order and the acknowledgement, but not selection: a dispatcher that ran both handlers regardless of the status word could still pass. I therefore want a case with 0x8 pending, where line 3 alone may run and the recorded mask must be 0xfff7.

The second dispatch case joins removal and dispatch. Line 3 loses its handler through `irq_handler_install`, and then 0x9 becomes pending. The handler of line 0 sees 0xfffe, so the pending lines go from 0x9 to 0x8, and line 3 must stay pending without its former handler being called. That is the visible result of a removal, and checking the environment fields alone would not show it.

Both dispatch tests need handlers that double as the interrupt controller, because the status register is a plain RAM word here. Today that logic sits inside one test, with a `static` variable for the pending lines and a separate vector for the record. Copying it would be the quickest way, but the two copies could drift apart. I prefer a small recorder in the anonymous namespace that owns the pending lines and the record. Its `dispatch` clears the record, writes the status word and calls `interrupt_dispatch`, so a test can run several rounds without leftovers from the one before.

With the recorder as an object, the `static` is no longer needed. The handler lambda captures the recorder by pointer, which is safe because the recorder is a local of the test and the handlers run only while that test is dispatching. The existing test keeps its expectations exactly: two entries, line 0 with 0xfffe and then line 3 with 0xfff7, and one call of `ReturnFromException`.

On the real controller, the test runs a single ordering-table clear and stops polling as soon as `dma_calls` is no longer 0. That loop condition suits a callback that is expected, but not one that must stay silent, because silence means something only after the clear has had its time. The shared helper therefore always runs the ten steps of 1000 cycles. It also sets the first table entry to 0 beforehand and reports whether the entry was written, so a silent run cannot pass merely because the clear never happened.

The sequence on channel 6 is then a second clear with the same callback, a clear after a replacement, and one after removal. The second clear takes `dma_calls` from 1 to 2, which shows that acknowledging the first interrupt leaves the channel able to interrupt again. Replacing the callback returns 0x800a6000 and keeps the interrupt register at 0x00c00000, and the next clear must reach the new callback while `dma_calls` stays at 2. Removing it returns 0x800a6100 and leaves 0x00800000, the master enable alone. The final clear then changes neither count and leaves no DMA line pending.

I leave one thing unchecked there, namely the flag bits of the DMA interrupt register after the clear without a callback. Whether a disabled channel records its completion is a matter for the device, and these tests are about the game's services. The line in `irq_stat` and the two call counts are what those services depend on.

In the RAM-backed DMA test, channel 2 is the one whose callback is installed and removed, so a setter that confused channels or overwrote the other enable bits could still pass. I install callbacks on channels 0 to 6 with all seven flags pending each time, and then remove them one by one. Channel 0 turns 0x7f800000 into 0x00810000, and after channel 6 the register holds 0x00ff0000. Every removal must return that channel's own address, and the last one ends at 0x00800000.

The whole change stays within the tests, and the existing expected values keep their places. What still has to be confirmed by running the tests is the mask register after a removal, since I infer it from the neighbouring rules. If that expectation failed, I would look at the service first, because an unmasked line without a handler stays pending and is counted as stray.

@@ -36,6 +36,45 @@
     services.set_irq_handler_setter(irq_handler_install::address);
     services.set_start(interrupts_start::address);
     return services;
+}
+
+// Stands in for the line handlers and the interrupt controller at once: what
+// the dispatcher wrote to the status word is an acknowledge mask, which each
+// handler notes and applies to the pending lines.
+struct line_recorder {
+    u32 pending = 0;
+    std::vector<std::pair<int, u32>> seen;  // the lines handled, each with the mask written for it
+
+    void install(irq_environment env, int line) {
+        const u32 handler = 0x800a3000 + 0x100 * line;
+        stub_at(handler, [this, line](guest_context& ctx) {
+            u32 written = guest_read16(ctx, status_reg);
+            seen.push_back({line, written});
+            pending &= written;
+            guest_write16(ctx, status_reg, pending);
+        });
+        env.set_handlers(line, handler);
+    }
+    void dispatch(guest_context& ctx, u32 lines) {
+        seen.clear();
+        pending = lines;
+        guest_write16(ctx, status_reg, lines);
+        call<interrupt_dispatch>(ctx);
+    }
+};
+
+// Clears an ordering table of 16 entries with channel 6 of the real DMA
+// controller and lets 10000 guest cycles pass. True when the table was written.
+bool run_table_clear(guest_context& ctx) {
+    poke32(0x80100100, 0);
+    io_write(0x1f8010e0, 0x80100100, 4);
+    io_write(0x1f8010e4, 16, 4);
+    io_write(0x1f8010e8, 0x11000002, 4);
+    for (int i = 0; i < 10; ++i) {
+        ctx.cycles += 1000;
+        run_events(ctx);
+    }
+    return peek32(0x80100100) != 0;
 }
 }  // namespace
 
@@ -88,9 +127,13 @@
     EXPECT_EQ(guest_read16(m.ctx, mask_reg), 0x9u);
     EXPECT_EQ(peek32(0x80190200), 0x100u);
     EXPECT_EQ(clear.calls.size(), 1u);
-    // A second start does nothing.
+    // A second start does nothing: a line taken out in between stays out.
+    EXPECT_EQ(call<irq_handler_install>(m.ctx, 3, 0), dma_interrupt_handler::address);
     EXPECT_EQ(call<interrupt_system_init>(m.ctx), 0u);
     EXPECT_EQ(hook.calls.size(), 1u);
+    EXPECT_EQ(env.handlers(3), 0u);
+    EXPECT_EQ(env.enabled(), 0x1u);
+    EXPECT_EQ(guest_read16(m.ctx, mask_reg), 0x1u);
 }
 
 TEST(interrupts, handler_install_rules) {
@@ -114,6 +157,20 @@
     EXPECT_EQ(call<irq_handler_install>(m.ctx, 5, 0x800a2000), 0x800a2000u);
     EXPECT_EQ(guest_read16(m.ctx, mask_reg), 0x7u);
     EXPECT_EQ(autoack.calls.size(), 1u);
+    // Another handler takes the line over.
+    EXPECT_EQ(call<irq_handler_install>(m.ctx, 5, 0x800a2100), 0x800a2000u);
+    EXPECT_EQ(env.handlers(5), 0x800a2100u);
+    EXPECT_EQ(env.enabled(), 0x20u);
+    EXPECT_EQ(guest_read16(m.ctx, mask_reg), 0x27u);
+    // Handler 0 takes the line out; the other mask bits stay.
+    EXPECT_EQ(call<irq_handler_install>(m.ctx, 5, 0), 0x800a2100u);
+    EXPECT_EQ(env.handlers(5), 0u);
+    EXPECT_EQ(env.enabled(), 0u);
+    EXPECT_EQ(guest_read16(m.ctx, mask_reg), 0x7u);
+    // Taken out again: no register access either.
+    guest_write16(m.ctx, mask_reg, 0x27);
+    EXPECT_EQ(call<irq_handler_install>(m.ctx, 5, 0), 0u);
+    EXPECT_EQ(guest_read16(m.ctx, mask_reg), 0x27u);
 }
 
 TEST(interrupts, dispatch_acknowledges_each_line_before_its_handler) {
@@ -124,28 +181,38 @@
     env.set_initialised(1);
     env.set_enabled(0x9);
     guest_write16(m.ctx, mask_reg, 0x9);
-    guest_write16(m.ctx, status_reg, 0x9);
-    // The handlers stand in for the interrupt controller too: what the
-    // dispatcher wrote is an acknowledge mask, applied to the pending lines.
-    static u32 pending;
-    pending = 0x9;
-    std::vector<std::pair<int, u32>> seen;
-    for (int line : {0, 3})
-        stub_at(0x800a3000 + 0x100 * line, [line, &seen](guest_context& ctx) {
-            u32 written = guest_read16(ctx, status_reg);
-            seen.push_back({line, written});
-            pending &= written;
-            guest_write16(ctx, status_reg, pending);
-        });
-    env.set_handlers(0, 0x800a3000);
-    env.set_handlers(3, 0x800a3300);
+    line_recorder lines;
+    for (int line : {0, 3}) lines.install(env, line);
     auto& rfe = stub_at<ReturnFromException>();
-    call<interrupt_dispatch>(m.ctx);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], (std::pair<int, u32>{0, 0xfffe}));
-    EXPECT_EQ(seen[1], (std::pair<int, u32>{3, 0xfff7}));
+    lines.dispatch(m.ctx, 0x9);
+    ASSERT_EQ(lines.seen.size(), 2u);
+    EXPECT_EQ(lines.seen[0], (std::pair<int, u32>{0, 0xfffe}));
+    EXPECT_EQ(lines.seen[1], (std::pair<int, u32>{3, 0xfff7}));
     EXPECT_EQ(rfe.calls.size(), 1u);
     EXPECT_EQ(env.in_interrupt(), 0u);
+}
+
+TEST(interrupts, dispatch_leaves_other_lines_alone) {
+    fresh_machine m;
+    m.ctx.sp() = 0x801ff000;
+    seed_interrupt_words(m.ctx);
+    irq_environment env = irq_env(m.ctx);
+    env.set_initialised(1);
+    env.set_enabled(0x9);
+    guest_write16(m.ctx, mask_reg, 0x9);
+    line_recorder lines;
+    for (int line : {0, 3}) lines.install(env, line);
+    stub_at<ReturnFromException>();
+    // Only line 3 is pending: the handler of line 0 does not run.
+    lines.dispatch(m.ctx, 0x8);
+    ASSERT_EQ(lines.seen.size(), 1u);
+    EXPECT_EQ(lines.seen[0], (std::pair<int, u32>{3, 0xfff7}));
+    // Line 3 without its handler stays pending; line 0 is still served.
+    EXPECT_EQ(call<irq_handler_install>(m.ctx, 3, 0), 0x800a3300u);
+    lines.dispatch(m.ctx, 0x9);
+    ASSERT_EQ(lines.seen.size(), 1u);
+    EXPECT_EQ(lines.seen[0], (std::pair<int, u32>{0, 0xfffe}));
+    EXPECT_EQ(lines.pending, 0x8u);
 }
 
 // The whole path of an interrupt on the real interrupt controller: the event
@@ -216,15 +283,28 @@
     EXPECT_EQ(call<dma_callback_set>(c, 6, 0x800a6000), 0u);
     EXPECT_EQ(io_read(0x1f8010f4, 4), 0x00c00000u);  // channel 6 and master enable
     io_write(0x1f8010f0, 0x0b333333, 4);                 // channel 6 on
-    io_write(0x1f8010e0, 0x80100100, 4);
-    io_write(0x1f8010e4, 16, 4);
-    io_write(0x1f8010e8, 0x11000002, 4);
-    for (int i = 0; i < 10 && dma_calls == 0; ++i) {
-        c.cycles += 1000;
-        run_events(c);
-    }
+    EXPECT_TRUE(run_table_clear(c));
     EXPECT_EQ(dma_calls, 1u);
     EXPECT_EQ(io_read(0x1f8010f4, 4), 0x00c00000u);  // flag and master flag gone
+    EXPECT_EQ(irq_stat & (1u << irq_dma), 0u);
+    EXPECT_TRUE(run_table_clear(c));  // acknowledged, so the channel interrupts again
+    EXPECT_EQ(dma_calls, 2u);
+
+    // Another callback takes the channel over.
+    u32 other_calls = 0;
+    stub_at(0x800a6100, [&](guest_context&) { ++other_calls; });
+    EXPECT_EQ(call<dma_callback_set>(c, 6, 0x800a6100), 0x800a6000u);
+    EXPECT_EQ(io_read(0x1f8010f4, 4), 0x00c00000u);
+    EXPECT_TRUE(run_table_clear(c));
+    EXPECT_EQ(dma_calls, 2u);
+    EXPECT_EQ(other_calls, 1u);
+
+    // Without a callback the clear still runs, but it interrupts nobody.
+    EXPECT_EQ(call<dma_callback_set>(c, 6, 0), 0x800a6100u);
+    EXPECT_EQ(io_read(0x1f8010f4, 4), 0x00800000u);  // master enable only
+    EXPECT_TRUE(run_table_clear(c));
+    EXPECT_EQ(dma_calls, 2u);
+    EXPECT_EQ(other_calls, 1u);
     EXPECT_EQ(irq_stat & (1u << irq_dma), 0u);
     EXPECT_EQ(c.cop0[cop0_sr], sr);
 }
@@ -237,6 +317,20 @@
     EXPECT_EQ(peek32(dma_irq), 0x00840000u);  // bits 18 and 23; zeros in 24-31
     EXPECT_EQ(call<dma_callback_install>(m.ctx, 2, 0), 0x800a4000u);
     EXPECT_EQ(peek32(dma_irq), 0x00800000u);
+    // All seven channels side by side, their flags pending: each has its own bit.
+    u32 bits = 0x00800000;
+    for (u32 channel = 0; channel < 7; ++channel) {
+        poke32(dma_irq, bits | 0x7f000000);
+        EXPECT_EQ(call<dma_callback_install>(m.ctx, channel, 0x800a4000 + 0x100 * channel), 0u) << channel;
+        bits |= 0x10000u << channel;
+        EXPECT_EQ(peek32(dma_irq), bits) << channel;
+    }
+    for (u32 channel = 0; channel < 7; ++channel) {
+        poke32(dma_irq, bits | 0x7f000000);
+        EXPECT_EQ(call<dma_callback_install>(m.ctx, channel, 0), 0x800a4000 + 0x100 * channel) << channel;
+        bits &= ~(0x10000u << channel);
+        EXPECT_EQ(peek32(dma_irq), bits) << channel;
+    }
     poke32(0x80190300, 0xaaaaaaaa);
     call<env_words_clear>(m.ctx, 0x80190300, 0);
     EXPECT_EQ(peek32(0x80190300), 0xaaaaaaaau);
